When a status, mode or attribute helper of the FileOperationsAttributes fixture fails, the output says too little: a refused chmod does not name the file, no system error is given, and a file without attributes passes for an unlocked one. Failures should name the file and the cause, so they can be understood from the log.

The fixture's helpers do their system calls inside the expectation itself. In `statusOf` a failed `lstat` reports -1 against 0 and the name, but not why. `setMode` is worse: its `ASSERT_EQ` prints the expression with the variables `name` and `mode`, not their values, and the reported line is the one in the helper. Since the assertion returns only from the helper, the test then continues with the wrong mode, and later mismatches hide the real cause.

`attributesOf` has a quieter gap. `fileAttributesAtPath_traverseLink_` answers nil when there is no item, and a nil dictionary answers NO and 0 to the attribute questions. An `EXPECT_FALSE` on `fileIsImmutable()` therefore passes even if the file could not be examined at all. I want the helper to report a nil dictionary itself, because a message at individual callers would leave the others silent. A nonfatal expectation fits, since the helper returns a value and `statusOf` already works that way. The tests probably ask only about items that exist, which still has to be checked, because the helper must not fail on a deliberately missing file.

For the two system calls I store the error number in a local before the comparison. Streaming `errno` directly after the macro would be shorter, but gtest builds its failure message first, and the allocations there may change `errno`. Comparing the stored number with 0 keeps the condition the same, because it is 0 exactly when the call returns 0. `std::strerror` turns it into text, which needs `<cstring>`.

Suppose "model" is missing when `setMode("model", 0640)` runs. At present the output shows -1 and no file name; afterwards it shows the value of `ENOENT` and "model: No such file or directory". If "file" is missing, `attributesOf("file").fileIsImmutable()` now gives NO without complaint; afterwards it still gives NO, but the test fails with "file: no attributes". When the calls succeed, the helpers return what they return today.

@@ -21,6 +21,7 @@
 #include "tests/support/TemporaryFolder.h"
 #include "tests/support/Texts.h"
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -43,10 +44,12 @@
 
     NSString at(std::string_view name) const { return path(m_folder.path(name)); }
     // Uses lstat, so a symbolic link is examined itself and not its target; a failure is only a
-    // nonfatal expectation naming the path, and the zeroed record is returned.
+    // nonfatal expectation naming the path and the system's error, and the zeroed record is returned.
     struct stat statusOf(std::string_view name) const {
         struct stat status {};
-        EXPECT_EQ(::lstat(m_folder.path(name).c_str(), &status), 0) << name;
+        // The error is kept before the comparison, because building a failure message may change errno.
+        int const error = ::lstat(m_folder.path(name).c_str(), &status) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << name << ": " << std::strerror(error);
         return status;
     }
     // Keeps only the permission, setuid, setgid and sticky bits, e.g. a regular file's st_mode
@@ -54,10 +57,17 @@
     unsigned modeOf(std::string_view name) const { return statusOf(name).st_mode & 07777U; }
     // ASSERT_EQ in a void helper returns only from the helper on failure, so the calling test
     // continues.
-    void setMode(std::string_view name, mode_t mode) const { ASSERT_EQ(::chmod(m_folder.path(name).c_str(), mode), 0); }
+    void setMode(std::string_view name, mode_t mode) const {
+        int const error = ::chmod(m_folder.path(name).c_str(), mode) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << name << ": " << std::strerror(error);
+    }
+    // Having no attributes is a failure of its own, because a nil dictionary answers NO and 0, and a missing file would
+    // pass for an unlocked one.
     NSDictionary attributesOf(std::string_view name) const {
         // NO for traverseLink reports on a link itself, matching statusOf.
-        return NSFileManager::defaultManager().fileAttributesAtPath_traverseLink_(at(name), NO);
+        NSDictionary attributes = NSFileManager::defaultManager().fileAttributesAtPath_traverseLink_(at(name), NO);
+        EXPECT_FALSE(attributes == nil) << name << ": no attributes";
+        return attributes;
     }
 
     TemporaryFolder const m_folder{};
